The centre tests mostly look at one slice or label and leave its neighbours unchecked. With four segments, only the first label is looked up. With dimmed slices, only slice 0 is compared with the expected colour. The check on the hovered slice's label passes even when that label is absent. A label on the wrong slice, or a missing one, could go unnoticed. Please have the tests cover each slice and its label for two, three and four segments, including the shadows, compare every unhovered slice's colour, and require the hovered label to exist. Existing checks must stay as strict.

The centre of the overlay is a disc cut into slices, and each slice carries a label that is drawn twice, once as a dark shadow and once as the label itself. The four-segment test checks the start and extent of its arcs, but its text loop skips every item whose text is not "复制". Whatever that test asserts through `label` and `shadow` therefore concerns the first label alone. The other three could be swapped, stacked on one another or absent without any of those assertions noticing.

The dimming test has a similar gap in two places. It asserts that there are four slices, then compares only `slices[0]` with the blended colour and `slices[2]` with plain white. Slices 1 and 3 are also unhovered, and nothing in that loop looks at their fill. After the rows, a loop over the text items expects "#111111" for the label "丙", but the expectation sits inside an `if`. If no such label is drawn, the body never runs and the test still passes.

The one-segment test avoids that last trap with a `found` flag, but the flag only says that at least one label turned up. Two copies of "甲" at the same point would satisfy it. All three tests also repeat the same knowledge, namely that the fill "#09090b" marks the shadow, each with its own loop.

I start with that shared knowledge. The fixture name `CentreDraw` is only an alias of `overlaytest::OverlayTest` today, and I turn it into a small derived class with one method, `label_items`, which returns the label items and the shadow items for a given text. It has to be a member, or at least something with access to the fixture, because `drawn` and `cget` are protected there. The test suite keeps its name, since `TEST_F` takes it from the same identifier. The alternative is to put the helper in the shared fixture header, but the shadow colour is a matter of the centre labels, so this file is the right home for it.

For the positions I add one table-driven test rather than stretching the four-segment test. That test also checks wrapping width, justification and the replaced hint, and wrapping all of it in a loop would bury those checks. In the new test each row gives a slice's text, its arc start and its label's offset from the centre. Adding two and three segments next to four matters because a formula with a fixed quarter turn would pass at four and fail at the other counts.

The expected numbers follow from what the tests already state. The label radius is 42.16, which is 68 * 0.62, and a label sits on the middle of its slice. With two slices the middles are at 90 and 270 degrees clockwise from the top, so the offsets are 42.16 to the right and to the left. With three they are at 60, 180 and 300 degrees, which gives 36.51 sideways and 21.08 up for the outer two, and 42.16 straight down for the middle one. With four, every offset is 29.81 in both directions and only the signs change.

I write those offsets as literals instead of calling `point_at` from the geometry header. The drawing code probably uses that function, and a test that used it too would agree with any mistake in it. The literals are rounded to two decimals, so the position tolerance is 0.01. The arc starts and extents are whole numbers for these three counts, so they keep the 1e-9 tolerance, and the starts go through `turn` because Tk keeps angles within one full turn.

Take "粘贴" with four segments as an example. Its label belongs at (989.81, 569.81), below and to the right of the centre at (960, 540). Suppose the drawing put it at (930.19, 510.19) instead, on the opposite side. Under the present loop the item is skipped because its text is not "复制", so the mistake passes. Under the new test `label_items("粘贴")` returns that item, and both coordinates miss the expected values by 59.62 pixels.

For the dimming test, take the row with ring opacity 1.0 outside centre mode, whose expected opacity is 0.45. If slice 3 were drawn in plain white, the present comparison of slices 0 and 2 would not see it. The new loop runs over 0, 1 and 3 and compares each with `render_overlay_color("#ffffff", 0.45)`, so slice 3 fails, and the message names both the row and the index. For the hovered label I assert that exactly one "丙" item exists before reading its fill, which closes the silent pass.

The one-segment test keeps its three expectations with the same tolerances, and `ASSERT_EQ(label.size(), 1u)` takes over from the `found` flag. That is stricter, since a duplicate now fails as well. The assertion also has to stop the test there, because the next lines index `label[0]`.

A few things I deliberately leave alone. The new test does not check the wrapping width for two and three segments, because the 52.47 in the four-segment comment does not say how the wedge width follows from the count, and guessing that rule would tie the test to an assumption. It also does not assert that a shadow lies beneath its label. That is probably how it is drawn, but no present check establishes it.

What the tests should pin down is therefore that each slice has the right angle, exactly one label on its middle and exactly one shadow a pixel to the right and below. `draw` is called repeatedly on one canvas in the new test, as the dimming test already does while still asserting exactly four slices, so the items of one case do not leak into the next. Only test code changes, and the overlay itself behaves as before.

@@ -16,7 +16,6 @@
 
 using overlaytest::DrawnItem;
 using overlaytest::turn;
-using CentreDraw = overlaytest::OverlayTest;
 
 // The point the overlay is drawn around; each expected coordinate is an offset from it.
 constexpr double kCx = 960;
@@ -32,6 +31,25 @@
   }
   return out;
 }
+
+// The items that show one centre label. Each label is drawn twice, as a dark shadow and as the
+// label itself, so the fill separates two items that share one text.
+struct LabelItems {
+  std::vector<DrawnItem> label;
+  std::vector<DrawnItem> shadow;
+};
+
+class CentreDraw : public overlaytest::OverlayTest {
+ protected:
+  LabelItems label_items(const std::string& text) {
+    LabelItems items;
+    for (const DrawnItem& t : drawn("text")) {
+      if (cget(t.id, "-text") != text) continue;
+      (cget(t.id, "-fill") == "#09090b" ? items.shadow : items.label).push_back(t);
+    }
+    return items;
+  }
+};
 
 TEST_F(CentreDraw, FourSegmentsSplitTheDiscWithFittedLabelsAndShadows) {
   config["center_segments"] = Json::array({"复制", "粘贴", "撤销", "重做"});
@@ -45,13 +63,7 @@
     EXPECT_NEAR(turn(cget_number(slices[i].id, "-start")), turn(starts[i]), 1e-9) << i;
     EXPECT_NEAR(cget_number(slices[i].id, "-extent"), -90, 1e-9) << i;
   }
-  std::vector<DrawnItem> shadow, label;
-  for (const DrawnItem& t : drawn("text")) {
-    // Each label is drawn twice, as a dark shadow and as the label itself, so the fill separates
-    // two items that share one text.
-    if (cget(t.id, "-text") != "复制") continue;
-    (cget(t.id, "-fill") == "#09090b" ? shadow : label).push_back(t);
-  }
+  const auto [label, shadow] = label_items("复制");
   ASSERT_EQ(label.size(), 1u);
   ASSERT_EQ(shadow.size(), 1u);
   // Label radius 42.16; wedge 52.47; base size 12, which fits two characters on one line.
@@ -71,6 +83,46 @@
   for (const std::string& t : texts()) EXPECT_EQ(t.find("输入文字"), std::string::npos);
 }
 
+// Each slice spans 360 / count degrees and has its label on its middle, 42.16 px from the centre.
+// Three slices are centred on 60, 180 and 300 degrees: 42.16 * 0.8660 = 36.51, 42.16 * 0.5 = 21.08.
+TEST_F(CentreDraw, EverySliceCarriesItsOwnLabelOnItsMiddle) {
+  struct Slice {
+    const char* text;
+    double start;
+    double dx;
+    double dy;
+  };
+  const std::vector<std::vector<Slice>> cases = {
+      {{"复制", 90, 42.16, 0}, {"粘贴", -90, -42.16, 0}},
+      {{"复制", 90, 36.51, -21.08}, {"粘贴", -30, 0, 42.16}, {"撤销", -150, -36.51, -21.08}},
+      {{"复制", 90, 29.81, -29.81},
+       {"粘贴", 0, 29.81, 29.81},
+       {"撤销", -90, -29.81, 29.81},
+       {"重做", -180, -29.81, -29.81}},
+  };
+  for (const std::vector<Slice>& expected : cases) {
+    Json segments = Json::array();
+    for (const Slice& s : expected) segments.push_back(s.text);
+    config["center_segments"] = segments;
+    overlay->draw();
+    std::vector<DrawnItem> slices = centre_slices(drawn("arc"));
+    ASSERT_EQ(slices.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const Slice& s = expected[i];
+      SCOPED_TRACE(std::to_string(expected.size()) + " segments, " + s.text);
+      EXPECT_NEAR(turn(cget_number(slices[i].id, "-start")), turn(s.start), 1e-9);
+      EXPECT_NEAR(cget_number(slices[i].id, "-extent"), -360.0 / static_cast<double>(expected.size()), 1e-9);
+      const auto [label, shadow] = label_items(s.text);
+      ASSERT_EQ(label.size(), 1u);
+      ASSERT_EQ(shadow.size(), 1u);
+      EXPECT_NEAR(label[0].coords[0], kCx + s.dx, 0.01);
+      EXPECT_NEAR(label[0].coords[1], kCy + s.dy, 0.01);
+      EXPECT_NEAR(shadow[0].coords[0], label[0].coords[0] + 1, 1e-9);
+      EXPECT_NEAR(shadow[0].coords[1], label[0].coords[1] + 1, 1e-9);
+    }
+  }
+}
+
 // Outside centre mode the slices use 0.45 of the ring opacity, but no less than 0.16: 0.3 * 0.45 =
 // 0.135 is raised to 0.16. In centre mode they use the ring opacity itself. The hovered slice
 // ignores all of this and is drawn in the unblended hover colour.
@@ -93,16 +145,16 @@
     overlay->draw();
     std::vector<DrawnItem> slices = centre_slices(drawn("arc"));
     ASSERT_EQ(slices.size(), 4u) << r.name;
-    EXPECT_EQ(cget(slices[0].id, "-fill"), overlay::render_overlay_color("#ffffff", r.expected_opacity))
-        << r.name;
+    for (size_t i : {0u, 1u, 3u}) {
+      EXPECT_EQ(cget(slices[i].id, "-fill"), overlay::render_overlay_color("#ffffff", r.expected_opacity))
+          << r.name << " slice " << i;
+    }
     EXPECT_EQ(cget(slices[2].id, "-fill"), "#ffffff") << r.name;
   }
-  for (const DrawnItem& t : drawn("text")) {
-    if (cget(t.id, "-text") == "丙" && cget(t.id, "-fill") != "#09090b") {
-      // The label on the hovered slice turns dark because its fill is white.
-      EXPECT_EQ(cget(t.id, "-fill"), "#111111");
-    }
-  }
+  // The label on the hovered slice turns dark because its fill is white.
+  const std::vector<DrawnItem> hovered = label_items("丙").label;
+  ASSERT_EQ(hovered.size(), 1u);
+  EXPECT_EQ(cget(hovered[0].id, "-fill"), "#111111");
   // The last row leaves the ring opacity at 0.3, so an unhovered slice is visibly darker than
   // white; any white slice would mean the bad index had been accepted.
   overlay->hover_center_segment = 9;  // out of range: nothing hovered
@@ -118,15 +170,11 @@
   std::vector<DrawnItem> slices = centre_slices(drawn("arc"));
   ASSERT_EQ(slices.size(), 1u);
   EXPECT_NEAR(turn(cget_number(slices[0].id, "-start")), 90, 1e-9);
-  bool found = false;
-  for (const DrawnItem& t : drawn("text")) {
-    if (cget(t.id, "-text") != "甲" || cget(t.id, "-fill") == "#09090b") continue;
-    found = true;
-    EXPECT_NEAR(t.coords[0], kCx, 1e-9);
-    EXPECT_NEAR(t.coords[1], kCy + 68 * 0.62, 1e-9);
-    EXPECT_NEAR(cget_number(t.id, "-width"), 20, 0.5);
-  }
-  EXPECT_TRUE(found);
+  const std::vector<DrawnItem> label = label_items("甲").label;
+  ASSERT_EQ(label.size(), 1u);
+  EXPECT_NEAR(label[0].coords[0], kCx, 1e-9);
+  EXPECT_NEAR(label[0].coords[1], kCy + 68 * 0.62, 1e-9);
+  EXPECT_NEAR(cget_number(label[0].id, "-width"), 20, 0.5);
 }
 
 // The hint has the trigger text unchanged on its first line and the action's label on the second.
